The layout tests hold each field to a name, offset, type and element count, but for most fields with rows or blocks they do not check how the elements are divided. If two dimensions of such a field were swapped, its size and offset would stay the same and the tests would still pass, while element lookups would land on the wrong calibration value. The tests should state the expected dimensions by hand for the kestrin, old_velmora and velmora sets and for the three headers, and fail, naming the field, when a layout disagrees.

An Expected row ends in a single count, the number of elements. That number is enough to place the next field, because a field's byte size depends on its count and type alone. It says nothing about how the elements are grouped. A layout field has a shape of up to three dimensions, outermost first, and its count, except for a Fill entry, is the product of them, so different shapes can share one count.

The shape matters because element lookup uses it. FieldSpec::at computes (a * dims[1] + b) * dims[2] + c, so the two inner dimensions decide which stored value an index triple reaches. A wrong shape with the right product leaves the file format untouched and the bytes still go out in the same order. What goes wrong is the meaning of the indices, which is a quiet way to apply the wrong calibration value.

The last kestrin field shows this with real numbers. flat_b is expected at offset 114518 with 7160 elements. With dimensions 4, 179 and 10 the product is 7160, and at(1, 0, 0) gives 1790. If the layout table had 10, 179 and 4 instead, the product would still be 7160 and the offset and the set size would not move, but at(1, 0, 0) would give 716. An expected row holding only 7160 accepts both versions.

The same thing happens with two dimensions. CalAdj_dB in the old_velmora set has 888 elements, which I expect as 4 rows of 222. Swapped to 222 rows of 4, it still has 888 elements, yet at(1, 0) moves from 222 to 4. With the new checks, the expected dimensions are {1, 4, 222} and the layout would report {1, 222, 4}, so the comparison fails and shows both arrays.

ElementIndicesAreRowMajorLastIndexFastest already works out the shape of rf_s3 in the kestrin set from a few calls to at. That is a good test of the index arithmetic, and I leave it as it is. Repeating its style for each remaining field would need several calls per field and would hide the shape behind computed positions. Comparing the dimensions directly says the same thing in one row, and the arithmetic needs proving only once.

I consider putting three dimensions into Expected in place of the count. That would touch every row of every table, most of which describe scalars or plain rows, and would bury the interesting shapes among many rows of ones. It would also make the fill entry awkward, since it is one byte with a count of 0 while its dimensions are still 1, 1 and 1. A separate ExpectedShape with a name and three dimensions keeps the offset tables untouched and puts the shapes together where they can be read side by side.

Each set therefore gets a small table that lists just the fields with more than one row. Dimensions are written in the order FieldSpec uses, with unused leading dimensions as 1, so rf_grid_a in the kestrin set is {1, 17, 21} and rf_grid_d is {4, 7, 21}. The numbers are typed by hand. Deriving them from the tables in callayout would compare the layout with itself and prove nothing.

Leaving a field out of a shape table must not mean leaving it unchecked. expectShapes goes through all the fields of the layout, and a field without an expected shape has to be a single row, with its first two dimensions equal to 1. rf_avg in the velmora set is an example: it has 4096 elements and no entry in kVelmoraShapes. If someone split it into 4 rows of 1024, the count would still be 4096, but the second dimension would be 4 and the check would fail.

For those single rows I do not compare the last dimension, because in all but the fill entry it equals the element count, which the offset tables already state. Apart from that, the rule suits scalars, plain arrays and the fill entry alike, so none of them needs a special case. It also means that a future field with several rows fails until someone writes its shape down, which is the behaviour I want from a hand-written reference.

There is one way the shape tables themselves could go wrong without notice. A misspelt name in a table would match no field, and its expected dimensions would never be used. The real field would usually fail the single-row rule, but a stale entry for a field that no longer exists would just sit there. So expectShapes first looks up each listed name in the layout and expects something other than kNoField.

The three sets need separate tables even though many names are common to them. rf_grid_a has 21 columns in the kestrin set and 33 in the other two, and rf_pairs goes from {4, 32, 2} to {4, 18, 2}. rf_s3 even changes its number of dimensions, from {4, 179, 10} in the kestrin set to {1, 4, 222} in the old_velmora set. Sharing a base table with overrides would save a few rows, but a reader would then have to assemble the expected shape from two places.

The headers have no field with several rows, so they go through the same function with an empty table. That pins signature and format in the load header as single rows, and the scalars along with them. I give the shapes their own tests instead of adding calls to the offset tests, so a failing test name already says whether the positions or the dimensions are wrong. The scoped traces then give the layout and the field, as in expectLayout.

On the language side, FieldSpec::dims is a std::array of three std::uint32_t, so ExpectedShape uses the same type and a plain EXPECT_EQ compares and prints whole shapes. The file then uses std::array, std::uint32_t and std::find_if directly, so it should include the standard headers for them. The opening comment of the file speaks of offsets and sizes, so it has to mention shapes too, together with the reason a wrong shape does harm.

The expected dimensions agree with the shapes that the layout tables declare today, so I expect the new tests to pass as soon as they build. Their value lies in later changes to those tables. To convince myself that they bite, I would swap two dimensions of one field locally, for instance flat_b, and check that the kestrin shape test fails on that field while the kestrin offset test stays green.

@@ -1,8 +1,12 @@
-// Every field offset and every record size of the calibration layouts,
-// written out by hand: reading, writing and conversion all run off the
-// layout tables, so one wrong size there would shift every later field.
+// Every field offset, field shape and record size of the calibration
+// layouts, written out by hand: reading, writing and conversion all run off
+// the layout tables, so one wrong size there would shift every later field,
+// and one wrong shape would lead an element index to the wrong value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +22,13 @@
     std::size_t offset;
     FieldType type;
     std::size_t count;
+};
+
+// The expected dimensions of a field with more than one row, outermost first, unused leading
+// dimensions 1. The count alone cannot tell 4 rows of 38 from 38 rows of 4.
+struct ExpectedShape {
+    std::string_view name;
+    std::array<std::uint32_t, 3> dims;
 };
 
 // Offsets within a kestrin set as the units' files hold them; the LF part
@@ -99,6 +110,26 @@
     {"flat_b", 114518, I16, 7160},
 };
 
+// The kestrin fields with more than one row; every other field is a single row.
+const std::vector<ExpectedShape> kKestrinShapes = {
+    {"rf_grid_a", {1, 17, 21}},
+    {"rf_grid_b", {1, 6, 21}},
+    {"rf_grid_d", {4, 7, 21}},
+    {"rf_s1", {1, 4, 38}},
+    {"rf_s3", {4, 179, 10}},
+    {"rf_s4", {1, 5, 6}},
+    {"rf_s5", {4, 143, 5}},
+    {"rf_s6", {1, 4, 38}},
+    {"rf_s7", {1, 4, 38}},
+    {"rf_s8", {1, 6, 119}},
+    {"rf_s9", {4, 7, 102}},
+    {"rf_pairs", {4, 32, 2}},
+    {"rf_s10", {1, 4, 4096}},
+    {"rf_s11", {1, 4, 4096}},
+    {"flat_m", {4, 179, 10}},
+    {"flat_b", {4, 179, 10}},
+};
+
 // This RF part has no fill byte. rf_points grows from 21 to 33, and rf_grid_a, rf_grid_b and
 // rf_grid_d grow in the same ratio (357 × 33 / 21 = 561). CalAdj_dB ends at 59336 + 888 × 2 =
 // 61112.
@@ -137,6 +168,22 @@
     {"CalAdj_dB", 59336, I16, 888},
 };
 
+// The grids have 33 columns here, and rf_s3 has two dimensions instead of three.
+const std::vector<ExpectedShape> kOldVelmoraShapes = {
+    {"rf_grid_a", {1, 17, 33}},
+    {"rf_grid_b", {1, 6, 33}},
+    {"rf_grid_d", {4, 7, 33}},
+    {"rf_s1", {1, 4, 38}},
+    {"rf_s3", {1, 4, 222}},
+    {"rf_s4", {1, 5, 6}},
+    {"rf_s5", {4, 177, 5}},
+    {"rf_s8", {1, 6, 148}},
+    {"rf_s9", {4, 7, 126}},
+    {"rf_pairs", {4, 18, 2}},
+    {"rf_s10", {1, 4, 4096}},
+    {"CalAdj_dB", {1, 4, 222}},
+};
+
 // Without rf_line_c and rf_grid_d, rf_aux_w1 follows rf_grid_b directly at 3144 + 198 × 4 = 3936.
 // rf_avg ends at 4942 + 4096 × 2 = 13134.
 const std::vector<Expected> kVelmoraRf = {
@@ -163,6 +210,14 @@
     {"rf_avg", 4942, I16, 4096},
 };
 
+// rf_avg is absent because its 4096 elements are a single row.
+const std::vector<ExpectedShape> kVelmoraShapes = {
+    {"rf_grid_a", {1, 17, 33}},
+    {"rf_grid_b", {1, 6, 33}},
+    {"rf_s1", {1, 4, 38}},
+    {"rf_pairs", {4, 18, 2}},
+};
+
 // 4 + 2 + 2 + 4 = 12 bytes.
 const std::vector<Expected> kFactorycalHeader = {
     {"checksum", 0, U32, 1}, {"contents", 4, U16, 1}, {"current_set", 6, U16, 1},
@@ -213,6 +268,30 @@
     // The record size, fill byte included, must match the hand-computed total.
     EXPECT_EQ(layout.byteSize(), size);
 }
+
+// Checks the dimensions of each field: against its entry in shapes when it has one, otherwise as a
+// single row, whose length is the count that expectLayout checks.
+void expectShapes(const Layout& layout, const std::vector<ExpectedShape>& shapes)
+{
+    SCOPED_TRACE(std::string(layout.name()));
+    // An entry that names no field of this layout would otherwise go unused without notice.
+    for (const ExpectedShape& s : shapes) {
+        SCOPED_TRACE(std::string(s.name));
+        EXPECT_NE(layout.find(s.name), kNoField);
+    }
+    for (const FieldSpec& f : layout.fields()) {
+        SCOPED_TRACE(std::string(f.name));
+        const auto shape =
+            std::find_if(shapes.begin(), shapes.end(),
+                         [&f](const ExpectedShape& s) { return s.name == f.name; });
+        if (shape != shapes.end()) {
+            EXPECT_EQ(f.dims, shape->dims);
+        } else {
+            EXPECT_EQ(f.dims[0], 1u);
+            EXPECT_EQ(f.dims[1], 1u);
+        }
+    }
+}
 } // namespace
 
 TEST(Layouts, KestrinSetFieldsSitAtTheirFileOffsets)
@@ -235,6 +314,20 @@
     expectLayout(factorycalHeaderLayout(), kFactorycalHeader, 12);
     expectLayout(velmoraHeaderLayout(), kVelmoraHeader, 10);
     expectLayout(loadHeaderLayout(), kLoadHeader, 32);
+}
+
+TEST(Layouts, SetFieldsHaveTheirShapes)
+{
+    expectShapes(kestrinSetLayout(), kKestrinShapes);
+    expectShapes(oldVelmoraSetLayout(), kOldVelmoraShapes);
+    expectShapes(velmoraSetLayout(), kVelmoraShapes);
+}
+
+TEST(Layouts, HeaderFieldsAreSingleRows)
+{
+    expectShapes(factorycalHeaderLayout(), {});
+    expectShapes(velmoraHeaderLayout(), {});
+    expectShapes(loadHeaderLayout(), {});
 }
 
 TEST(Layouts, ElementIndicesAreRowMajorLastIndexFastest)
